The code that prints the four target warnings is hard to read. A message does not appear there as one sentence. It is spread over several statements, and one helper takes both a path and the text that follows it, so a separator such as " to " ends up as an argument of the path before it. Anyone who checks or changes the wording has to reassemble the message first. Each of the four warnings should read in the source in the order in which it is printed. The text on standard error must stay exactly the same.

The four functions write_create, write_copy, write_remove_file and write_remove_dir each build one message out of several calls. Some pieces go through err.write directly. The paths go through write_path_and, which quotes a path and then writes whatever text is passed as after. That helper is the awkward part, because its second job has nothing to do with the path. In write_copy the word " to " is an argument of the call for other_path, although it belongs to the sentence and introduces target_path.

What these functions lack is a way to say "write these pieces in this order". With a small variadic helper, write_parts, each message becomes one call whose arguments are the literal texts, the quoted paths and the error text, from left to right. The helper is a fold over the comma operator that calls err.write for each argument. The comma operator guarantees left-to-right evaluation, so the output order is the argument order. The header already uses defaulted comparison operators, so the language level is well past the one that introduced fold expressions.

I considered concatenating each message into one std::string and writing it once. That also reads in order, but it changes how the stream is used. OutputStream promises that each call is whole, so a single write would turn several calls into one. That may even be desirable, but it is a separate decision. A std::initializer_list of std::string_view would work too, but it needs another include and cannot take the character '\n' as it stands. The fold passes every argument to the same overloads of write that serve these calls today.

Two details of the template need care. The parts are taken by const reference, so a string literal arrives as a character array and converts to std::string_view, exactly as it does in a direct call, while '\n' selects the char overload. The results of quote_path, short_form and detailed_form are temporaries. They live until the end of the full expression that contains the call, so they are still valid when the fold writes them.

One thing does shift: all paths are quoted and the error text is formed before the first piece is written, whereas today this happens between the writes. The order in which function arguments are evaluated is also unspecified. Neither affects the output, because these functions only derive a string from their input and probably have no side effects that matter here. The cost is a few short strings alive at the same time, which is irrelevant for a warning.

As an example, take a CopyFile warning with other_path /src/a, target_path /dst/a and operating-system error 2. The present lines write the opening text, then "/src/a" in double quotes, " to ", "/dst/a" in double quotes, ": ", the short form and a newline. The result is a newline followed by [warn] couldn't copy file from "/src/a" to "/dst/a": No such file or directory (os error 2). The new call lists the same seven pieces in the same order and gives the same bytes. In the code, " to " now stands between the two quote_path calls.

The two removal warnings differ in that they use detailed_form and end with a hint of their own. For RemoveFile with the same error, the text after the last ": " is ENOENT (os error 2): No such file or directory, and then the hint begins on a new line. The hint becomes the last argument of the same call, and its literal, including the final newline, stays as it is. I keep the two removal functions separate rather than parameterising the noun. Their wording also differs in "index file" against "index files under", and substituted fragments would again hide the sentence.

With all four messages written this way, write_path_and has no purpose left in them, so write_parts takes its place. A test should pin down the exact bytes of one warning of each kind, using the capture hook that OutputStream offers. The two paths should differ, so that swapping other_path and target_path would show. A path containing a character that needs escaping is also worthwhile, since it proves that both paths still go through quote_path.

@@ -26,46 +26,41 @@
   out.write(std::string_view(run).substr(0, count));
 }
 
-void write_path_and(OutputStream& err, const std::string& path, std::string_view after) {
-  err.write(quote_path(path));
-  err.write(after);
+// Writes the parts from left to right, so that a message stands in the code in the order in which
+// it is printed.
+template <typename... Parts>
+void write_parts(OutputStream& err, const Parts&... parts) {
+  (err.write(parts), ...);
 }
 
 // The leading newline leaves the unfinished progress line, so the warning starts on a line of its
 // own.
 void write_create(OutputStream& err, const TargetWarning& warning) {
-  err.write("\n[warn] couldn't create directory ");
-  write_path_and(err, warning.target_path, ": ");
-  err.write(warning.error.short_form());
-  err.write('\n');
+  write_parts(err, "\n[warn] couldn't create directory ", quote_path(warning.target_path), ": ",
+              warning.error.short_form(), '\n');
 }
 
 // Here other_path is the file copied from; in the two removal warnings it is the index path that
 // is kept.
 void write_copy(OutputStream& err, const TargetWarning& warning) {
-  err.write("\n[warn] couldn't copy file from ");
-  write_path_and(err, warning.other_path, " to ");
-  write_path_and(err, warning.target_path, ": ");
-  err.write(warning.error.short_form());
-  err.write('\n');
+  write_parts(err, "\n[warn] couldn't copy file from ", quote_path(warning.other_path), " to ",
+              quote_path(warning.target_path), ": ", warning.error.short_form(), '\n');
 }
 
 void write_remove_file(OutputStream& err, const TargetWarning& warning) {
-  err.write("\n[warn] couldn't remove file ");
-  write_path_and(err, warning.target_path, ", keeping index file ");
-  write_path_and(err, warning.other_path, ": ");
-  err.write(warning.error.detailed_form());
-  err.write(
+  write_parts(
+      err, "\n[warn] couldn't remove file ", quote_path(warning.target_path),
+      ", keeping index file ", quote_path(warning.other_path), ": ",
+      warning.error.detailed_form(),
       "\n     If this error keeps appearing, check if the file was deleted on the target system "
       "but still exists in the index. if yes, consider manually deleting it.\n");
 }
 
 void write_remove_dir(OutputStream& err, const TargetWarning& warning) {
-  err.write("\n[warn] couldn't remove directory ");
-  write_path_and(err, warning.target_path, ", keeping index files under ");
-  write_path_and(err, warning.other_path, ": ");
-  err.write(warning.error.detailed_form());
-  err.write(
+  write_parts(
+      err, "\n[warn] couldn't remove directory ", quote_path(warning.target_path),
+      ", keeping index files under ", quote_path(warning.other_path), ": ",
+      warning.error.detailed_form(),
       "\n     If this error keeps appearing, check if the directory was deleted on the target "
       "system but still exists in the index. if yes, consider manually deleting it.\n");
 }
